The journal benchmarks measure just one kind of line, a step whose label printed, and start-up at just one month size, 30000 lines that are all pieces. The per-line timings also include converting the list name and building the entry.

Report the append and the formatting separately for a printed step, a step whose label failed, a keypad size and a remnant, with the entry built outside the timing. Time start-up for a small, an ordinary and a very large month of mixed lines. Benchmark names may gain an argument, and figures need not stay comparable with earlier ones.

The benchmarks answer two questions today: what a journal line costs while the shop works, and what counting a month's pieces costs at start-up. Both answers rest on `Entry(std::int32_t row)`, which always builds the same thing: a list row with correction 2 and the label result `Printed`. The journal also takes keypad sizes, leftovers and steps whose label failed, and none of those shows up in any figure.

There is a second problem in where `Entry` is called. `BM_JournalAppendFlushed` and `BM_JournalLineFormat` both call `Entry(++row)` inside the timed loop. Each iteration therefore converts the list path from UTF-8 to Windows-1251 through the `_cp1251` literal and builds a fresh entry before any journal code runs. For the append this is probably lost beside the flush, but the formatting benchmark is meant to show the formatting alone, and there the conversion and the allocations are likely to be a noticeable share of the result.

The start-up benchmark has the matching weakness. It writes 30000 lines, every one of them a step with a row, in range and not worked again, so by `IsPiece` every line is a piece. The reader never meets a line that it has to parse and then leave out of the count. With a single size, the figure also cannot show whether the time grows in proportion to the number of lines.

I split the entry into two parts. `Entry` takes a kind and builds everything that stays constant, including the converted strings, and it runs once before the loop. `SetRow` then sets only the numbers that change from line to line. It stays inside the timed loop, because consecutive lines should differ, but it is only a few assignments and some arithmetic, so it does not distort the formatting figure the way a string conversion does.

For the keypad size and the remnant I use `KeypadMoveEntry` and `LeftoverEntry` instead of filling in the fields by hand. The journal's header declares them for exactly these lines, so the benchmark measures entries of the shape the program writes. Neither has a row or a correction, and `SetRow` relies on that: it assigns `Row` only when `Correction` holds a value, and it adds `Correction.value_or(0)` to the size to get the target. A keypad size or a remnant thus keeps row 0 and a target equal to its size.

Take the first line, with row 1. Under the present code it has size 1235.5, correction 2 and target 1237.5, and its label is printed. The new step entry holds the same values, so that kind still formats the same content. For row 1 of the keypad kind, the size and the target are both 1235.5, the row stays 0 and there is no correction. The size repeats every 100 lines as before, so row 100 gives 1234.5 again.

The failed label carries a failure text with a semicolon in it. `JournalField` is documented to quote a field that holds one, so this kind should exercise the quoting path, which a plain printed label does not need. I leave out waste, flawed bars, reprints and queued outcomes. They differ from the chosen kinds mainly in a short word or prefix, and each would add another flushed benchmark to every run for little information.

I pass the kind as a benchmark argument through `DenseRange`, not as a separate function per kind, because the loop bodies would otherwise be copies of each other. The bare argument is only a number from 0 to 3, so each run also sets a label such as "keypad move" that appears beside its figure. The reported names do gain a suffix, so a saved result under the old bare name will not match. A script that selects benchmarks by exact name would have to be checked.

For the month I need a mix, and its period matters. The timestamps come from `i % 28` for the day and `i % 24` for the hour. A cycle of the four kinds would share the factor 4 with both: day 9, the day the clock is set to, comes from `i % 28 == 8`, which forces `i % 4 == 0`, so that day would hold a single kind. A cycle of five has no common factor with 28 or 24, so I list the plain step twice. Every day and hour then sees all the kinds.

With that cycle, three lines out of five are pieces: the two steps and the step whose label failed, since a failed label does not stop a cut row from being a piece. At 30000 lines the present data holds 30000 pieces, and the new data holds 18000. I keep 30000 as the middle size and put 3000 and 90000 around it, so a cost that grows faster than the number of lines becomes visible. The entries for the mix are built once per file and reused through `SetRow`, and writing the file stays outside the timed loop.

No journal code changes, so there is no program behaviour to pin down with a new test. The smoke run is the natural check: it should list four append figures, four formatting figures and three month sizes, and no append should end in "not written". It does more work than before, mostly in preparing the largest month, although the shortened minimum time still applies to each benchmark. Figures for the step formatting should not be compared with earlier ones, because building the entry is no longer part of them.

@@ -1,5 +1,6 @@
-// The journal's cost per line: formatting, the append and the flush to the disk that every line
-// waits for, beside the formatting alone. The file lies in the temporary folder (TMPDIR), which
+// The journal's cost per line, for several kinds of line: formatting, the append and the flush to
+// the disk that every line waits for, beside the formatting alone; and the start-up's reading of
+// months of several sizes. The file lies in the temporary folder (TMPDIR), which
 // should be on the disk the program's directory is on for a figure that means anything.
 // Smoke run: journal_bench --smoke
 
@@ -22,44 +23,80 @@
 
 std::filesystem::path gDir;
 
-job::TJournalEntry Entry(std::int32_t row) {
+// The kinds of line measured: the argument of the benchmarks per line.
+enum TKind : std::int64_t { kStep, kLabelFailed, kKeypadMove, kRemnant, kKinds };
+const char* const kKindNames[kKinds] = {"step", "label failed", "keypad move", "remnant"};
+
+// The numbers that change from line to line; cheap enough for a timed loop.
+void SetRow(job::TJournalEntry& e, std::int32_t row) {
+    if (e.Correction) e.Row = row;  // a keypad move and a leftover have neither
+    e.Size = 1234.5 + row % 100;
+    e.Target = e.Size + e.Correction.value_or(0);
+}
+
+// An entry of that kind, its texts converted; SetRow completes it.
+job::TJournalEntry Entry(std::int64_t kind) {
+    const std::string list = "C:\\Раскрой\\Заказ 118\\plan.txt"_cp1251;
+    if (kind == kKeypadMove) return job::KeypadMoveEntry(list, 1234.5);
     job::TJournalEntry e;
-    e.ListName = "C:\\Раскрой\\Заказ 118\\plan.txt"_cp1251;
-    e.Row = row;
-    e.Size = 1234.5 + row % 100;
-    e.Correction = 2;
-    e.Target = e.Size + 2;
+    if (kind == kRemnant) {
+        e = job::LeftoverEntry(list, 1234.5, job::TLeftover::Remnant, "R000118");
+    } else {
+        e.ListName = list;
+        e.Correction = 2;
+    }
+    if (kind == kLabelFailed) {
+        e.Label = job::TLabelResult::Failed;
+        e.LabelFailure = "нет бумаги; крышка открыта"_cp1251;  // ";": a field to quote
+        return e;
+    }
     e.Label = job::TLabelResult::Printed;
     return e;
 }
 
 void BM_JournalAppendFlushed(benchmark::State& st) {
     job::TJournal journal(gDir, [] { return job::TLocalTime{2026, 12, 9, 10, 0, 0}; });
+    job::TJournalEntry entry = Entry(st.range(0));
+    st.SetLabel(kKindNames[st.range(0)]);
     std::int32_t row = 0;
     for (auto _ : st) {
-        if (!journal.Append(Entry(++row)).Written) st.SkipWithError("not written");
+        SetRow(entry, ++row);
+        if (!journal.Append(entry).Written) st.SkipWithError("not written");
     }
     st.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(row), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_JournalAppendFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JournalAppendFlushed)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_JournalLineFormat(benchmark::State& st) {
+    job::TJournalEntry entry = Entry(st.range(0));
+    st.SetLabel(kKindNames[st.range(0)]);
     std::int32_t row = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(job::JournalLine(Entry(++row), {2026, 12, 9, 10, 0, 0}));
+        SetRow(entry, ++row);
+        benchmark::DoNotOptimize(job::JournalLine(entry, {2026, 12, 9, 10, 0, 0}));
     }
 }
-BENCHMARK(BM_JournalLineFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLineFormat)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
-// Start-up: counting the pieces of a month's journal of 30000 lines.
+// Start-up: counting the pieces of a month's journal; the argument is its number of lines, three
+// in five of them pieces.
 void BM_JournalLoadMonth(benchmark::State& st) {
     const auto dir = gDir / "month";
     std::filesystem::create_directories(dir);
     {
         std::string text = job::JournalHeader();
-        for (std::int32_t i = 1; i <= 30000; ++i)
-            text += job::JournalLine(Entry(i), {2026, 12, 1 + i % 28, i % 24, i % 60, 0});
+        // Five, having no factor in common with 28 and 24, so every day and hour gets each kind.
+        job::TJournalEntry mix[5] = {Entry(kStep), Entry(kStep), Entry(kLabelFailed),
+                                     Entry(kKeypadMove), Entry(kRemnant)};
+        for (std::int32_t i = 1; i <= st.range(0); ++i) {
+            job::TJournalEntry& entry = mix[i % 5];
+            SetRow(entry, i);
+            text += job::JournalLine(entry, {2026, 12, 1 + i % 28, i % 24, i % 60, 0});
+        }
         std::FILE* f = std::fopen((dir / "journal-2026-12.csv").string().c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -70,7 +107,7 @@
         benchmark::DoNotOptimize(journal.Counts());
     }
 }
-BENCHMARK(BM_JournalLoadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalLoadMonth)->Arg(3000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
